When a test program started through PackagePrograms::Start ends before it is ready, the test still waits out the whole time limit, and the failure names only the path. Start should give up soon after the program ends, and the failure should say what became of the program and what it recorded.

Start stores the BackgroundProcess in started_ and then makes a single call to WaitForRecordLine for "ready", whose default timeout is 20000 ms. That call receives a path and a line but no process, so it cannot tell a slow program from one that has already ended. A program that exits at once with code 3 therefore costs the full 20 seconds, and the failure message then holds only Narrow(path). Neither the exit code nor the recorded lines reach the person who reads it.

I want Start to do the waiting itself, because it is the place that knows both the path and the process id. WaitForRecordLine should stay as it is, since tests also call it directly for programs that Start did not launch. With a timeout of 0 it looks at the record once and sleeps 50 ms, which makes it a ready-made polling step. ExitCode already answers for processes in started_, and Start has stored the process there before the wait. The overall limit remains 20000 ms, now as a named constant.

The order inside the loop matters. A program with a very short lifetime may write "ready" and end between two looks. If I read the record first and asked for the exit code second, I could miss that line and report a false failure. Asking for the exit code first means that the record is read once more after the end was seen, so such a start still passes.

For the program that exits with code 3 after recording only a "pid=" line, the loop stops in the round that sees the exit, and the message says "ended with exit code 3" and gives that line. A program that hangs is still given up after about 20 seconds, now with "still running" and its lines. In both cases the expectation fails without aborting and Start returns the process id, as it does today. A test should pin down the short-lived program that does record "ready", because the order of the two looks protects exactly that case.

@@ -23,6 +23,20 @@
 
 // Milliseconds that Stop waits for each process to end.
 constexpr DWORD kStopWait = 10000;
+
+// Milliseconds that Start gives a program to report itself ready.
+constexpr DWORD kReadyWait = 20000;
+
+// For the message of a failed start: what became of the program, then each line it recorded.
+std::string DescribeProgram(const std::optional<DWORD>& exitCode, const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << (exitCode ? "ended with exit code " + std::to_string(*exitCode) : "still running")
+         << ", lines recorded: " << lines.size();
+    for (const auto& line : lines) {
+        text << "\n  " << line;
+    }
+    return text.str();
+}
 
 // Puts each option and each value on a line of its own, so paths with spaces need no quotes. A
 // lifetime of 5000 becomes the lines "--lifetime" and "5000".
@@ -93,7 +107,15 @@
     const DWORD processId = process->Id();
     // Kept before the wait below, so Stop can still kill a program that never becomes ready.
     started_[processId] = std::move(process);
-    EXPECT_TRUE(WaitForRecordLine(path, "ready")) << Narrow(path);
+    std::optional<DWORD> exitCode;
+    bool ready = false;
+    const ULONGLONG deadline = ::GetTickCount64() + kReadyWait;
+    do {
+        // Asked before the record is read, so the last lines of a program that just ended still count.
+        exitCode = ExitCode(processId);
+        ready = WaitForRecordLine(path, "ready", 0);
+    } while (!ready && !exitCode && ::GetTickCount64() < deadline);
+    EXPECT_TRUE(ready) << Narrow(path) << " " << DescribeProgram(exitCode, Record(path));
     return processId;
 }
 
